The I420 capture and the raw NV12 capture each carry their own copy of the same start sequence, and the copies have drifted apart. When the start limit passes while the capture content is still being looked up, the raw capture stops there. The I420 and encoder captures go on to start a capture that nobody wants, only to stop it again.

Both tap captures should share one start sequence. No start function should begin a capture if its caller had already given up when the lookup ended. Return values, stderr lines and descriptor ownership must stay as they are.

The I420 start and the raw start do the same thing. Each makes a StartCell, looks up a content filter in the background, makes a Tap, makes a Stream with a serial queue, starts the capture, and blocks in wait() until the cell is finished or abandoned. The real differences are small: the prefix of the stderr line, the queue label, and whether the tap gets a descriptor or a callback with its user pointer. Everything else in start_i420 and start_raw is written out twice.

The copies no longer agree on one step. In start_raw, the filter handler takes the cell's lock and returns if the caller has abandoned the start, and only then makes the tap. In start_i420 the handler has no such check, and the encoder's handler in start_vt_capture has none either. Those two find out that the caller is gone only in the completion handler of start_capture, after the capture is already running.

Take an I420 start with the limit set to 150 ms and a content lookup that takes 400 ms. At 150 ms wait() marks the cell abandoned, the caller writes "capture did not start within 150 ms" and returns nullptr. At 400 ms the filter arrives, and the present code still makes a tap, a stream and a queue, and starts the capture. Then finish() returns false, and the code stops the tap, retires its preview source and discards the stream. With the shared sequence, the handler sees abandoned at 400 ms and returns before it makes any of these.

That wasted capture is harmless to the result the caller sees, but it is real work on the display server for a request that has already been reported as failed. It is also the kind of difference that appears when a rule is written into one copy and not into the others. So I want one sequence for the two tap captures, with the check inside it, rather than a third hand-written check in start_i420.

The shared function is start_tap_capture. It takes a TapRequest holding the size, rate, kind, target, optional descriptor, callback, user pointer, queue label and stderr prefix. It returns an optional TapCapture, which is the stream and its tap. TapCapture takes over from RawStart, which has the same two members. I keep StartCell as the mechanism, because its finish() and wait() already settle who owns the result and make sure that a failure's line goes out before the caller is woken.

I considered pulling the encoder into the same function too. Its output is an existing VtEncoderContext rather than a new tap, it delivers on the context's own queue, and its last step calls adopt_stream and start_repeat_timer while it holds the cell's lock. A shared version would need hooks for making the output, for keeping the stream and for undoing the start, and those hooks would be harder to follow than the sequence itself. The encoder therefore keeps its own sequence and only gains the missing check, through a small gave_up() on StartCell that reads abandoned under the lock.

The tap sequence cannot use gave_up() in the same way, because of the descriptor. The raw capture's descriptor belongs to the library once a tap has been made with it, and stays the caller's if the start fails before that. If the check and the construction were two separate lock scopes, the caller could give up between them and then lose a descriptor it believes it still owns. So the tap is made inside the same lock scope as the check, exactly as start_raw does now. The I420 capture has no descriptor, and holding the lock during that construction costs it nothing that matters.

The encoder has no such ownership question at that point. If its caller gives up just after gave_up() returned false, the sequence goes on, and the existing branch in the completion handler discards the stream. The same holds for the tap captures: a caller that gives up after the tap is made still leads to finish() returning false, and the tap is then retired and the stream discarded. The early check narrows the work, and the late cleanup stays necessary.

Stopping a tap always takes the same pair of calls, set_stopped() and then retire_preview_source() on its preview. That pair stands in four places: both late-start branches, tavro_sck_start when it replaces a running capture, and tavro_sck_stop. I give it one name, retire_tap, so that no path can stop a tap and forget its preview picture. The order of the two calls stays as it is.

The raw capture's state is two globals, g_stream and g_tap, which are always set together and emptied together. With TapCapture available, one optional g_raw says this directly. A helper, take_raw_stream, empties g_raw, retires the tap and returns the stream, or nullptr when no raw capture runs. The two exported functions then differ only in what they do with that stream: tavro_sck_start waits for it to stop, and tavro_sck_stop discards it in the background. discard_stream already accepts a null pointer, so tavro_sck_stop needs no condition of its own.

One lifetime detail deserves care in tavro_sck_start. Today the old stream and tap are locals of the if block, so they are released before start_raw runs. I keep the stream scoped to the if statement, so this function's last handle on it still goes before the new capture starts. The tap's handle now goes slightly earlier, inside take_raw_stream, but the stream should still hold the tap as its output, as the comment in tavro_sck_stop implies.

The values at the boundary stay the same. A descriptor of 7 reaches the tap as an optional holding 7, and a descriptor of -1 becomes nullopt, so nothing is written. start_raw still returns 0 for a running capture and 1 for a failure or a timeout. After a failed start g_raw is empty, just as both pointers are empty now. Failures still use kVideoPrefix and kI420Prefix, and the queues keep the labels "tavro.sck.video" and "tavro.sck.i420".

A test should pin down the lookup case for the I420 and encoder starts. It would set a short limit with set_capture_start_limit, hold back the shareable content until the start has returned NULL, then release it and check that no frame source is ever started. The raw variant should also check that the descriptor is still open afterwards. A second case should hold back the start of the capture instead, and check that the stream is stopped once it finally runs, because that path must keep working.

Nothing changes in how the exported functions are called. The only difference a caller could observe is that a start that timed out during the lookup no longer leads to a brief capture afterwards. The C interface promises that a capture which starts after the limit is stopped again, and that promise still holds for every capture that does start late. I also include the optional and utility headers, since the code uses std::optional throughout and take_raw_stream relies on std::exchange.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/sck/capture_library.h"
 #include "media/sck/capture_setup.h"
@@ -29,6 +31,13 @@
 
 std::string timed_out_text() {
   return "capture did not start within " + std::to_string(start_limit().count()) + " ms";
+}
+
+// Ends a tap's deliveries and takes its picture out of the preview. The
+// tap's stream still runs and has to be stopped as well.
+void retire_tap(Tap& tap) {
+  tap.set_stopped();
+  retire_preview_source(tap.preview());
 }
 
 // Stops a stream that nobody will keep, in the background.
@@ -62,6 +71,11 @@
     done.signal();
     return true;
   }
+  // Whether the caller is gone; a sequence that learns so early goes no further.
+  bool gave_up() {
+    std::lock_guard lk(m);
+    return abandoned;
+  }
   // Waits up to the start limit; nullopt when it passed (the cell is then abandoned).
   std::optional<Result> wait() {
     if (!done.wait_for(start_limit())) {
@@ -76,6 +90,69 @@
   }
 };
 
+// --- captures into a tap: the I420 and the raw one ---------------------------
+
+// What the caller of a tap capture asked for.
+struct TapRequest {
+  int32_t width;
+  int32_t height;
+  int32_t fps;
+  int32_t kind;
+  uint64_t target;
+  std::optional<int> fd;       // raw capture: where the pictures are written
+  TavroI420Callback callback;  // I420 capture: who receives the pictures
+  void* user;
+  const char* queue_label;
+  std::string_view prefix;  // begins the lines on standard error
+};
+
+// A tap capture that runs.
+struct TapCapture {
+  std::shared_ptr<Stream> stream;
+  std::shared_ptr<Tap> tap;
+};
+
+// Starts a capture into a new tap and waits until it runs; nullopt when it
+// failed or the start limit passed (a line on stderr says why).
+std::optional<TapCapture> start_tap_capture(const TapRequest& request) {
+  auto cell = std::make_shared<StartCell<std::optional<TapCapture>>>();
+  auto fail = [cell, prefix = request.prefix](const Error& e) {
+    cell->finish(std::nullopt, prefix, e.localized_description());
+  };
+  dispatch::async_background([=] {
+    make_sc_content_filter(request.kind, request.target, [=](std::optional<ContentFilter> filter,
+                                                             std::optional<Error> error) {
+      if (!filter) return fail(*error);
+      std::shared_ptr<Tap> tap;
+      {
+        // One lock for the check and the tap: a caller that gave up before
+        // the tap keeps its descriptor.
+        std::lock_guard lk(cell->m);
+        if (cell->abandoned) return;
+        tap = std::make_shared<Tap>(request.width, request.height, request.fd, request.callback, request.user);
+      }
+      auto config = make_sc_stream_configuration(request.width, request.height, request.fps);
+      auto stream = Stream::make(*filter, config, tap);
+      auto queue = dispatch::SerialQueue::make(request.queue_label);
+      if (auto refused = stream->add_stream_output(tap, OutputType::kScreen, queue)) return fail(*refused);
+      stream->start_capture([=](std::optional<Error> e) {
+        if (e) return fail(*e);
+        if (!cell->finish(TapCapture{stream, tap})) {
+          // Started after the caller gave up: nobody will ever stop it.
+          retire_tap(*tap);
+          discard_stream(stream);
+        }
+      });
+    });
+  });
+  auto started = cell->wait();
+  if (!started) {
+    write_stderr_line(request.prefix, timed_out_text());
+    return std::nullopt;
+  }
+  return *started;
+}
+
 struct VtHandle {
   std::shared_ptr<VtEncoderContext> ctx;
 };
@@ -91,6 +168,7 @@
   dispatch::async_background([=] {
     make_sc_content_filter(kind, target, [=](std::optional<ContentFilter> filter, std::optional<Error> error) {
       if (!filter) return fail(*error);
+      if (cell->gave_up()) return;
       auto stream = Stream::make(*filter, make_sc_stream_configuration(width, height, fps), ctx);
       if (auto refused = stream->add_stream_output(ctx, OutputType::kScreen, ctx->queue())) return fail(*refused);
       stream->start_capture([=](std::optional<Error> e) {
@@ -116,91 +194,35 @@
 
 std::shared_ptr<I420CaptureContext> start_i420(int32_t width, int32_t height, int32_t fps, int32_t kind,
                                                uint64_t target, TavroI420Callback callback, void* user) {
-  auto cell = std::make_shared<StartCell<std::shared_ptr<I420CaptureContext>>>();
-  auto fail = [cell](const Error& e) {
-    cell->finish(nullptr, kI420Prefix, e.localized_description());
-  };
-  dispatch::async_background([=] {
-    make_sc_content_filter(kind, target, [=](std::optional<ContentFilter> filter, std::optional<Error> error) {
-      if (!filter) return fail(*error);
-      auto tap = std::make_shared<Tap>(width, height, std::nullopt, callback, user);
-      auto stream = Stream::make(*filter, make_sc_stream_configuration(width, height, fps), tap);
-      auto queue = dispatch::SerialQueue::make("tavro.sck.i420");
-      if (auto refused = stream->add_stream_output(tap, OutputType::kScreen, queue)) return fail(*refused);
-      stream->start_capture([=](std::optional<Error> e) {
-        if (e) return fail(*e);
-        auto ctx = std::make_shared<I420CaptureContext>(I420CaptureContext{stream, tap});
-        if (!cell->finish(ctx)) {
-          // Started after the caller gave up: nobody will ever stop it.
-          tap->set_stopped();
-          retire_preview_source(tap->preview());
-          discard_stream(stream);
-        }
-      });
-    });
-  });
-  auto ctx = cell->wait();
-  if (!ctx) {
-    write_stderr_line(kI420Prefix, timed_out_text());
-    return nullptr;
-  }
-  return *ctx;
+  auto capture = start_tap_capture(
+      {width, height, fps, kind, target, std::nullopt, callback, user, "tavro.sck.i420", kI420Prefix});
+  if (!capture) return nullptr;
+  return std::make_shared<I420CaptureContext>(I420CaptureContext{capture->stream, capture->tap});
 }
 
 // --- tavro_sck_start: the library-wide raw NV12 capture ------------------------
 
 // Touched only by tavro_sck_start and tavro_sck_stop, which the caller calls
 // from one thread at a time.
-std::shared_ptr<Stream> g_stream;
-std::shared_ptr<Tap> g_tap;
-
-struct RawStart {
-  std::shared_ptr<Stream> stream;
-  std::shared_ptr<Tap> tap;
-};
-
-using RawCell = StartCell<std::optional<RawStart>>;
+std::optional<TapCapture> g_raw;
+
+// Ends the raw capture's deliveries and forgets the capture. Its stream still
+// runs and is the caller's to stop; nullptr when there is no raw capture.
+std::shared_ptr<Stream> take_raw_stream() {
+  auto capture = std::exchange(g_raw, std::nullopt);
+  if (!capture) return nullptr;
+  retire_tap(*capture->tap);
+  return std::move(capture->stream);
+}
 
 int32_t start_raw(int32_t width, int32_t height, int32_t fps, int32_t fd, int32_t kind, uint64_t target) {
-  auto cell = std::make_shared<RawCell>();
-  auto fail = [cell](const Error& e) {
-    cell->finish(std::nullopt, kVideoPrefix, e.localized_description());
-  };
-  dispatch::async_background([=] {
-    make_sc_content_filter(kind, target, [=](std::optional<ContentFilter> filter, std::optional<Error> error) {
-      if (!filter) return fail(*error);
-      std::shared_ptr<Tap> tap;
-      {
-        std::lock_guard lk(cell->m);
-        // A caller that gave up before the tap keeps its descriptor.
-        if (cell->abandoned) return;
-        tap = std::make_shared<Tap>(width, height, fd >= 0 ? std::optional<int>(fd) : std::nullopt, nullptr, nullptr);
-      }
-      auto stream = Stream::make(*filter, make_sc_stream_configuration(width, height, fps), tap);
-      auto queue = dispatch::SerialQueue::make("tavro.sck.video");
-      if (auto refused = stream->add_stream_output(tap, OutputType::kScreen, queue)) return fail(*refused);
-      stream->start_capture([=](std::optional<Error> e) {
-        if (e) return fail(*e);
-        if (!cell->finish(RawStart{stream, tap})) {
-          tap->set_stopped();
-          retire_preview_source(tap->preview());
-          discard_stream(stream);
-        }
-      });
-    });
-  });
-  auto started = cell->wait();
-  if (!started) {
-    // As with any failed start: a tap that was made took the descriptor and
-    // closes it when it goes; without one the descriptor stays the
-    // caller's, and the abandoned sequence no longer makes a tap.
-    write_stderr_line(kVideoPrefix, timed_out_text());
-    return 1;
-  }
-  if (!*started) return 1;
-  g_stream = std::move((*started)->stream);
-  g_tap = std::move((*started)->tap);
-  return 0;
+  // When the start fails, the time limit included: a tap that was made took
+  // the descriptor and closes it when it goes; without one the descriptor
+  // stays the caller's, and an abandoned sequence no longer makes a tap.
+  auto output = fd >= 0 ? std::optional<int>(fd) : std::nullopt;
+  g_raw = start_tap_capture(
+      {width, height, fps, kind, target, output, nullptr, nullptr, "tavro.sck.video", kVideoPrefix});
+  return g_raw ? 0 : 1;
 }
 
 }  // namespace
@@ -273,25 +295,11 @@
 TAVRO_SCK_EXPORT int32_t tavro_sck_start(int32_t width, int32_t height, int32_t fps, int32_t fd, int32_t kind,
                                          uint64_t target) {
   ensure_platform();
-  if (g_stream || g_tap) {
-    auto stream = std::move(g_stream);
-    auto tap = std::move(g_tap);
-    if (tap) {
-      tap->set_stopped();
-      retire_preview_source(tap->preview());
-    }
-    if (stream) stop_stream_and_wait(stream);
-  }
+  if (auto stream = take_raw_stream()) stop_stream_and_wait(stream);
   return start_raw(width, height, fps, fd, kind, target);
 }
 
 TAVRO_SCK_EXPORT void tavro_sck_stop(void) {
-  auto stream = std::move(g_stream);
-  auto tap = std::move(g_tap);
-  if (tap) {
-    tap->set_stopped();
-    retire_preview_source(tap->preview());
-  }
   // Not waited for; the descriptor closes when the stream lets go of the tap.
-  if (stream) discard_stream(std::move(stream));
-}
+  discard_stream(take_raw_stream());
+}
